The fake Gmail mailbox is tested only as messages arrive. Changing labels, deleting a message for good and moving one to the trash and back have no tests, and the history tests count records without checking what they report. A stale listing or a wrong history record would therefore go unnoticed, although sync code relies on both. Please cover these changes: the labels and messages left afterwards, listings requested again after a change, the kind and message of history records, including across pages, and what a sent mail leaves in history and listings.

The opening comment of these tests describes their pattern: a Mailbox is filled from files, by add() or by an upload, and then a request goes to serve() or serveUpload() and the answer is checked. That covers arrival. Mailbox also has modify() and remove(), and it has a trash handler behind serve(), and none of these belongs to that pattern. They are the operations a mail client has to follow once its first sync is done, so they deserve direct tests here.

Listings carry the most interesting risk. Mailbox keeps finished listings in listed_, keyed by the request parameters, and reuses one while the history id and the labels stay as they were. An entry holds pointers to messages rather than copies. If a change failed to invalidate it, the same request would return the old answer, and after remove() it could even follow a pointer to a message that no longer exists. A test that sends each listing request once cannot notice this, because the first request always builds a fresh listing.

The listing test therefore has to repeat identical requests around each change. I use two messages, older dated 1000 and newer dated 2000, both in INBOX, and two fixed queries, one for INBOX and one for STARRED. At first the INBOX query gives newer, then older, and the STARRED query gives nothing. That empty answer matters as well, because an empty listing can be kept just like a full one.

After older gets STARRED, the STARRED query must give older. After older loses INBOX, the INBOX query must give only newer, while the STARRED query still gives older. Then a message called middle arrives with both labels and the date 1500. INBOX must now read newer, middle, and STARRED must read middle, older. The date between the other two shows that the new message is sorted into place rather than appended. Removing newer must leave only middle in INBOX.

The direct answers of modify() and remove() need a test of their own. One call adds a user label and STARRED to a message and takes UNREAD away. The message must end with INBOX, STARRED and the user label, while its raw text and the labels of the other message stay as they were. After remove(), message() must return no value and ids() must hold only the remaining message. Repeating remove(), or calling modify() on the deleted id, must return false and leave historyId() where it was, because no change happened.

I compare labels as a multiset. The declaration of modify() promises which labels change but not their order, so a fixed vector would test something the mailbox never stated. A plain set would go too far in the other direction, because it would hide a label stored twice. A multiset ignores order and still shows a duplicate.

For the trash, I go through serve() with a POST request, because that is the only way in: trash() is private. The paths follow the Gmail API, which ends them in trash and untrash after the message id. After the first request, the message must carry TRASH, be absent from the default listing and appear when includeSpamTrash is true. After the second, TRASH must be gone and the default listing must show the message again. I do not assert whether INBOX survives the round trip, because the declaration does not say.

The history test that pages through five additions has a weaker check than it seems to have. It expects 3 records on the first page and 2 on the second, and it never looks inside them. Suppose the second page started one record too early and stopped after two. It would then return the third and fourth additions, the sizes would still be 3 and 2, and the fifth addition would be lost without a failure.

Collecting the id that each add() returns fixes that. The expected value becomes five pairs of messagesAdded and an id, in order of arrival, and both pages joined must equal it. In the faulty case above, the joined list would name the third message twice and lack the fifth, so the comparison would fail. The size checks stay, because they also pin where the page boundary lies.

The kinds need a sequence with more than additions. One message is added, gets STARRED, loses INBOX and is removed. From the starting history id, the answer must be messagesAdded, labelsAdded, labelsRemoved, messagesDeleted, each with that message's id. From the id taken just after starring, only the last two may appear. I keep adding and removing labels in separate calls, because the declaration does not say how a combined call is divided into records. The message is already gone when history is read, which also checks that its records outlive it.

To read the records, I rely on the Gmail shape, where each record has an array under the name of its kind and each entry holds a message object with an id. The fake probably follows it exactly, since the clients it serves expect that shape, but it is the one assumption to confirm when the tests first run. One helper turns a parsed reply into pairs, so the assumption sits in a single place. The helper treats an absent history key as an empty list, which matches the reply for the current id.

The table-driven listing test already contains a loop that turns a reply into a list of ids, with a default array for a reply without matches. The new tests need exactly that, so I move it into a helper and let the table call it. The table keeps its status check, the same comparison and r.body in the failure message, so nothing becomes looser.

The upload test ends by checking that one message exists and that its text is "raw". I take the history id before the uploads and require exactly one messagesAdded pair afterwards, naming that message. A refused upload that recorded a change before failing would leave size() at 1 but would add a second pair. I also require the default listing to equal ids(), so that a sent mail can be found by a client as well as through the C++ interface.

I considered comparing whole JSON replies, but that would tie the tests to fields irrelevant here, such as snippets, and make failures hard to read. Ids, labels and kinds are what a sync depends on. The mailbox itself needs no change, and the standard headers already included are enough, since the multiset comes with set. The opening comment does need a sentence on the new pattern, because it would otherwise describe only half of what the tests do.

@@ -2,8 +2,9 @@
  * Checks the fake Gmail mailbox by calling it directly, with no HTTP server between, along with
  * the mail date parser and the generator of sample folders. The mailbox tests fill a Mailbox from
  * files, by add() or by an upload, then hand serve() or serveUpload() a hand-built ApiRequest and
- * check the status and the parsed JSON. No state is shared between tests: each one that needs a
- * mailbox or a folder makes its own.
+ * check the status and the parsed JSON. Some go on to change the messages, by modify(), remove()
+ * or a trash request, and check what the mailbox answers afterwards. No state is shared between
+ * tests: each one that needs a mailbox or a folder makes its own.
  */
 #include <filesystem>
 #include <set>
@@ -36,6 +37,47 @@
 
 // parse() throws on a body that is not JSON, which gtest reports as a failure of the test.
 nlohmann::json body(const ApiReply& r) { return nlohmann::json::parse(r.body); }
+
+// A request with neither query nor body, which is all that trash and untrash need.
+ApiRequest post(std::string path) {
+  ApiRequest r;
+  r.method = "POST";
+  r.path = std::move(path);
+  return r;
+}
+
+using Ids = std::vector<std::string>;
+using Labels = std::multiset<std::string>;
+using Changes = std::vector<std::pair<std::string, std::string>>;
+
+// The ids in a reply to /messages, in its order. A reply with no matches has no "messages" key, so
+// the default array stands in for it.
+Ids listedIds(const ApiReply& r) {
+  Ids got;
+  for (auto& m : body(r).value("messages", nlohmann::json::array())) got.push_back(m["id"]);
+  return got;
+}
+
+// The labels a message has now. modify() promises no order, so none is compared; a label held
+// twice still shows, as a multiset keeps both.
+Labels labelsOf(const Mailbox& box, const std::string& id) {
+  auto m = box.message(id);
+  if (!m) return {};
+  return Labels(m->labels.begin(), m->labels.end());
+}
+
+// The changes in a parsed reply to /history, in its order, each as its kind and the id of the
+// message it concerns.
+Changes changes(const nlohmann::json& reply) {
+  Changes got;
+  for (auto& h : reply.value("history", nlohmann::json::array())) {
+    for (const char* kind : {"messagesAdded", "messagesDeleted", "labelsAdded", "labelsRemoved"}) {
+      if (!h.contains(kind)) continue;
+      for (auto& c : h[kind]) got.emplace_back(kind, c["message"]["id"].get<std::string>());
+    }
+  }
+  return got;
+}
 
 // Adds the empty line between headers and text, so headers must end in its own CRLF: "Subject:
 // x\r\n" becomes "Subject: x\r\n\r\nhello\r\n".
@@ -108,10 +150,7 @@
   for (auto& c : cases) {
     auto r = box.serve(get("/messages", c.query));
     ASSERT_EQ(r.status, 200);
-    std::vector<std::string> got;
-    // A reply with no matches has no "messages" key, so the default array stands in for it.
-    for (auto& m : body(r).value("messages", nlohmann::json::array())) got.push_back(m["id"]);
-    EXPECT_EQ(got, c.want) << r.body;
+    EXPECT_EQ(listedIds(r), c.want) << r.body;
   }
 
   // Three messages at two a page: the first page holds inbox and spam, the second only starred,
@@ -127,17 +166,76 @@
   EXPECT_FALSE(body(box.serve(get("/messages", {{"labelIds", "TRASH"}}))).contains("messages"));
 }
 
+// The mailbox keeps finished listings for the next page. The same two requests are sent again
+// after each change, so a listing kept too long would show.
+TEST(FakeMailbox, ListingFollowsEachChange) {
+  Mailbox box;
+  std::string older = box.add(mail("Subject: Tea\r\n"), {"INBOX"}, "", 1000);
+  std::string newer = box.add(mail("Subject: Cake\r\n"), {"INBOX"}, "", 2000);
+  auto inbox = [&] { return listedIds(box.serve(get("/messages", {{"labelIds", "INBOX"}}))); };
+  auto starred = [&] { return listedIds(box.serve(get("/messages", {{"labelIds", "STARRED"}}))); };
+  EXPECT_EQ(inbox(), (Ids{newer, older}));
+  EXPECT_EQ(starred(), Ids{});
+  EXPECT_TRUE(box.modify(older, {"STARRED"}, {}));
+  EXPECT_EQ(starred(), Ids{older});
+  EXPECT_TRUE(box.modify(older, {}, {"INBOX"}));
+  EXPECT_EQ(inbox(), Ids{newer});
+  EXPECT_EQ(starred(), Ids{older});
+  // Arrives last but is dated between the two, so it must be sorted in, not appended.
+  std::string middle = box.add(mail("Subject: Jam\r\n"), {"INBOX", "STARRED"}, "", 1500);
+  EXPECT_EQ(inbox(), (Ids{newer, middle}));
+  EXPECT_EQ(starred(), (Ids{middle, older}));
+  EXPECT_TRUE(box.remove(newer));
+  EXPECT_EQ(inbox(), Ids{middle});
+}
+
+TEST(FakeMailbox, ModifyAndRemoveTouchOneMessage) {
+  Mailbox box;
+  std::string kept = box.add(mail("Subject: Tea\r\n"), {"INBOX"});
+  std::string gone = box.add(mail("Subject: Cake\r\n"), {"INBOX", "UNREAD"});
+  std::string label = box.labelId("Rezepte");
+  EXPECT_TRUE(box.modify(gone, {label, "STARRED"}, {"UNREAD"}));
+  EXPECT_EQ(labelsOf(box, gone), (Labels{"INBOX", "STARRED", label}));
+  EXPECT_EQ(box.message(gone)->raw, mail("Subject: Cake\r\n"));
+  EXPECT_EQ(labelsOf(box, kept), Labels{"INBOX"});
+  EXPECT_TRUE(box.remove(gone));
+  EXPECT_FALSE(box.message(gone));
+  EXPECT_EQ(box.ids(), Ids{kept});
+  // Neither call finds the message any more, and a call that changes nothing leaves no history.
+  uint64_t before = box.historyId();
+  EXPECT_FALSE(box.remove(gone));
+  EXPECT_FALSE(box.modify(gone, {"STARRED"}, {}));
+  EXPECT_EQ(box.historyId(), before);
+}
+
+TEST(FakeMailbox, TrashHidesAMessageUntilItIsTakenBack) {
+  Mailbox box;
+  std::string id = box.add(mail("Subject: Tea\r\n"), {"INBOX"});
+  EXPECT_EQ(box.serve(post("/messages/" + id + "/trash")).status, 200);
+  EXPECT_TRUE(labelsOf(box, id).contains("TRASH"));
+  EXPECT_EQ(listedIds(box.serve(get("/messages"))), Ids{});
+  EXPECT_EQ(listedIds(box.serve(get("/messages", {{"includeSpamTrash", "true"}}))), Ids{id});
+  EXPECT_EQ(box.serve(post("/messages/" + id + "/untrash")).status, 200);
+  EXPECT_FALSE(labelsOf(box, id).contains("TRASH"));
+  EXPECT_EQ(listedIds(box.serve(get("/messages"))), Ids{id});
+}
+
 TEST(FakeMailbox, HistoryPagesAndForgets) {
   Mailbox box;
   // Taken before the first add(), so all five additions count as later than it: a page of 3, then
   // one of 2.
   uint64_t start = box.historyId();
-  for (int i = 0; i < 5; ++i) box.add(mail("Subject: x\r\n"), {"INBOX"});
+  Changes want;
+  for (int i = 0; i < 5; ++i) want.emplace_back("messagesAdded", box.add(mail("Subject: x\r\n"), {"INBOX"}));
   auto page = body(box.serve(get("/history", {{"startHistoryId", std::to_string(start)}, {"maxResults", "3"}})));
   ASSERT_EQ(page["history"].size(), 3u);
   auto rest = body(box.serve(get("/history", {{"startHistoryId", std::to_string(start)},
                                               {"maxResults", "3"}, {"pageToken", page["nextPageToken"]}})));
   EXPECT_EQ(rest["history"].size(), 2u);
+  // The sizes alone would not show a record given twice or left out between the pages.
+  Changes got = changes(page), tail = changes(rest);
+  got.insert(got.end(), tail.begin(), tail.end());
+  EXPECT_EQ(got, want);
   EXPECT_EQ(rest["historyId"], std::to_string(box.historyId()));
   // Asking from the current id is no error; the reply just has no "history" key.
   auto now = body(box.serve(get("/history", {{"startHistoryId", std::to_string(box.historyId())}})));
@@ -150,8 +248,26 @@
   EXPECT_EQ(box.serve(get("/history", {{"startHistoryId", "x"}})).status, 400);
 }
 
+TEST(FakeMailbox, HistoryNamesTheKindOfEachChange) {
+  Mailbox box;
+  auto since = [&](uint64_t from) {
+    return changes(body(box.serve(get("/history", {{"startHistoryId", std::to_string(from)}}))));
+  };
+  uint64_t start = box.historyId();
+  std::string id = box.add(mail("Subject: x\r\n"), {"INBOX"});
+  EXPECT_TRUE(box.modify(id, {"STARRED"}, {}));
+  uint64_t starred = box.historyId();
+  EXPECT_TRUE(box.modify(id, {}, {"INBOX"}));
+  EXPECT_TRUE(box.remove(id));
+  // The message is gone by now, but its changes are still told.
+  EXPECT_EQ(since(start), (Changes{{"messagesAdded", id}, {"labelsAdded", id},
+                                   {"labelsRemoved", id}, {"messagesDeleted", id}}));
+  EXPECT_EQ(since(starred), (Changes{{"labelsRemoved", id}, {"messagesDeleted", id}}));
+}
+
 TEST(FakeMailbox, SendingRefusesABrokenUpload) {
   Mailbox box;
+  uint64_t start = box.historyId();
   ApiRequest r;
   r.method = "POST";
   r.path = "/messages/send";
@@ -175,6 +291,10 @@
   // boundary, which belongs to the boundary.
   ASSERT_EQ(box.size(), 1u);
   EXPECT_EQ(box.message(box.ids()[0])->raw, "raw");
+  // The history tells of that one message only, and a listing finds it.
+  auto sent = body(box.serve(get("/history", {{"startHistoryId", std::to_string(start)}})));
+  EXPECT_EQ(changes(sent), (Changes{{"messagesAdded", box.ids()[0]}}));
+  EXPECT_EQ(listedIds(box.serve(get("/messages"))), box.ids());
 }
 
 TEST(MailDates, ParseTheCommonForms) {
